The probe's allocation count misses heap allocations of over-aligned types, meaning those whose `new` passes a `std::align_val_t`. A program that allocates such objects every frame therefore looks cheaper than it is, and comparing it with the reference program misleads. Count these allocations like ordinary ones where the compiler supports aligned `new`. Releasing such memory must keep working.

The allocation figure recorded at each present comes from the `allocations` counter, and `Allocate` raises that counter only for requests that reach it. `Allocate` takes just a size and serves the ordinary forms of `operator new`. Since C++17, a type whose alignment exceeds the default for `new` uses separate overloads that take a `std::align_val_t`. The probe does not replace those, so the calls go to the runtime library's own versions. These most likely obtain memory directly instead of calling the ordinary `operator new`, so the counter never moves.

Suppose a frame creates three objects of a 128-byte struct declared `alignas(64)`. Today those three calls add 0 to `allocations`, while three plain 128-byte objects add 3. With the aligned overloads replaced, both cases add 3. The second column of the output therefore rises for programs that use over-aligned types, and older measurements of such programs are not directly comparable. Programs that never use them keep the same counts.

The aligned path needs its own helper, because `std::malloc` only guarantees fundamental alignment and forwarding to `Allocate` could return a misaligned pointer. I use `std::aligned_alloc`, which comes from the same allocator as `std::malloc` and whose result may be passed to `std::free`. The alternative of over-allocating and storing an offset would add bookkeeping for no gain. A request for 100 bytes at alignment 64 is passed on with both values as they are. The C library on the systems where `LD_PRELOAD` applies should accept a size that is not a multiple of the alignment, and rounding up by hand would bring in an overflow case near the largest sizes. A zero size becomes 1, as in `Allocate`, and failure throws `std::bad_alloc` in the same way.

Replacing only the allocating side would leave its memory to the library's aligned `operator delete`, whose method of release I should not assume. I therefore define the aligned deletes too, sized and unsized, for single objects and arrays, and each one calls `std::free` like the existing deletes. The single-object `std::nothrow_t` form gets its own definition that returns null on failure. The array `std::nothrow_t` form can stay with the library, because its default behaviour is to call the throwing aligned array form, which counts the request once. Everything sits behind `__cpp_aligned_new`, so a build for an older language standard still compiles.

A test should run a small program under the probe that creates a known number of `alignas(64)` objects between two presents, and compare the increase with the same program using ordinary objects. It should cover single, array and both `std::nothrow_t` forms, check that each pointer is divisible by 64, and delete everything. A zero-size request made by calling `operator new` directly with an alignment is also worth including, since it should return a usable pointer and count once.

@@ -29,6 +29,15 @@
     clock_gettime(clock, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types, whose alignment malloc does not guarantee. free() releases the result.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+#endif
 
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -97,3 +106,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms, which the library does not route through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
